The line reader tests exercise BufferedLineReader only through a descriptor, which delivers large blocks, so nothing pins down how lines come out of a source that returns a few bytes per read. Please extend the tests to cover such sources: line splitting, CRLF folding, readlineKeepCR, curPos, rewind and forward seeks should give the same answers however the bytes arrive. Also cover a read error after whole lines, a read error while skipping, a seek that fails hard, and a CRLF split across the buffer edge. Existing checks must all stay.

BufferedLineReader promises to cut lines out of any source that implements do_read, and do_read may return any count up to the size asked for. The tests only ever reach it through FileDescriptorLineReader. That class opens a real file or borrows a pipe, so the tests cannot choose how many bytes one read delivers.

The pipe does not help as much as it appears to. FileDescriptor::read keeps going until it has moved all the bytes requested, or until the end or an error intervenes. FileDescriptorLineReader probably reads through it, so even the pipe hands the base class full blocks. A short read then occurs only at the end of the text, which is the one place where mistaking a short read for the end does no harm.

What I want is a source under the test's control. The smallest one is a subclass of BufferedLineReader inside the test file, holding a copy of the text and handing out at most a fixed number of bytes per call. I call it ChunkedLineReader. It returns 0 at the end, as the do_read contract says, and its seekDirectly returns one of the three documented results: 0 for a source that cannot seek, 1 for a hard failure and 2 for success.

I considered a pipe whose writer sends small pieces with pauses between them. That would make the tests depend on timing, and the retry loop in FileDescriptor::read would join the pieces again anyway. Neither a pipe nor a file gives an easy way to produce a hard seek failure or a read error after good data, whereas the subclass produces both without any system call.

The reader table is the natural place to plug the new source in. Each entry has a name, a flag saying whether it drops a final carriage return, and a function that reads the text. Three more entries, reading 1, 7 and 16383 bytes at a time, put the short reads through the tests that loop over the table. The flag is true for them because BufferedLineReader drops one carriage return at the end of a line, including a last line without a line feed.

The random text test does not loop over the table. It picks kReaders[3] and kReaders[4] by position and explains the numbers in comments. I replace that with a loop over the entries whose dropsFinalCr is true. This still covers the descriptor and string readers, adds the StrSegment views and the chunked sources, and no longer breaks if someone reorders the table. The failure message now carries the reader's name as well as the round.

The fixed cases also need a sharper buffer edge. The present case puts 16383 bytes before a bare line feed, so the line feed is the last byte of a 16384-byte block. With 16383 bytes of 'd' followed by "\r\ne", the carriage return is that last byte and the line feed opens the next block. The expected lines are the 16383 bytes and "e". I add a second case of exactly 16384 bytes with no line feed, where the text and the block end together and one line must still come out.

For curPos, take "ab\r\ncd\nlast" with 3 bytes per read. The first read gives "ab\r" and the second "\ncd", so the first line is complete after 6 bytes have been taken and 2 are still unread, and curPos must be 4. The next line needs a third read, which makes 9 bytes taken with 2 unread, hence 7. The last line ends at 11. The present test expects the same 4, 7 and 11, but only from a descriptor.

I therefore turn the body of that test into a function taking a BufferedLineReader, and call it for the file and for every chunk size from 1 to the length of the text. The function ends with a rewind, so the chunked source has to be seekable there. A separate source that cannot seek then checks that rewind returns false, which the header states. I do not check what such a reader gives after the failed rewind, because the header makes no promise about it.

The forward seek checks get the same treatment. The targets, the offset that moves nothing and the jump past the end move unchanged into a shared function. The file and the pipe still run through it, and the chunked source runs through it twice per chunk size, once able to seek and once not. The second run is the demanding one: with 1 byte per read, reaching offset 8 * 5000 means many short reads in a row, and the line found there must still be "0005000".

The contract also says that a target inside the buffer only moves the read pointer. To observe that, the test source counts its seekDirectly calls. With "abc\ndef\nghi\n" delivered in one read, a seek to offset 8 must leave the count at 0 and the next line must be "ghi". A seek to 100 must then ask the source exactly once, and with the hard failure result it must return false instead of falling back to reading forward.

Read errors need a case other than a directory, where the very first read fails. With the error placed after "abc\ndef\n", both lines must arrive first, and the third readline must be false with an empty line and errno set to EIO. The same source must make seek_set(100) fail while skipping, whereas a source that simply ends lets the same call succeed with curPos at 100. That pair separates the end of input from an error, which a careless loop could easily confuse.

I leave one situation alone: an error in the middle of an unfinished line. The header suggests that the gathered part is delivered, but its wording is about the case where nothing has been gathered, so I would want to settle the intent before fixing it in a test. Every expectation I add rests on a sentence in the headers or on a value that the present tests already require.

The cost is small. At 1 byte per read the 1 MB line means about a million virtual calls for one entry, which is cheap enough for a unit test. The new class needs std::min, errno with EIO, and memcpy, so I include their headers directly; errno is already used in the tests without <cerrno> being named. No production code or header changes.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -73,6 +76,44 @@
   std::thread _writer;
 };
 
+// Buffered lines over bytes in memory, at most `chunk` of them per read, so
+// that lines and CRLFs come in pieces. `seekResult` is what seekDirectly
+// returns; with `failAtEnd` a read at the end is an EIO error.
+class ChunkedLineReader : public BufferedLineReader {
+ public:
+  enum SeekResult { CANNOT_SEEK = 0, SEEK_FAILS = 1, SEEKS = 2 };
+
+  ChunkedLineReader(const std::string& bytes, size_t chunk, SeekResult seekResult = CANNOT_SEEK,
+                    bool failAtEnd = false)
+      : _bytes(bytes), _chunk(chunk), _seekResult(seekResult), _failAtEnd(failAtEnd) {}
+  int seekCalls() const { return _seekCalls; }
+
+ protected:
+  ssize_t do_read(void* buf, size_t size) override {
+    const size_t n = std::min({size, _chunk, _bytes.size() - _pos});
+    if (n == 0 && _failAtEnd) {
+      errno = EIO;
+      return -1;
+    }
+    std::memcpy(buf, _bytes.data() + _pos, n);
+    _pos += n;
+    return static_cast<ssize_t>(n);
+  }
+  int seekDirectly(file_offset_t offset) override {
+    ++_seekCalls;
+    if (_seekResult == SEEKS) _pos = std::min(static_cast<size_t>(offset), _bytes.size());
+    return _seekResult;
+  }
+
+ private:
+  const std::string _bytes;
+  const size_t _chunk;
+  const SeekResult _seekResult;
+  const bool _failAtEnd;
+  size_t _pos = 0;
+  int _seekCalls = 0;
+};
+
 // Readers that agree wherever a carriage return stands only before a line
 // feed; each one reads the same file contents. The buffered and string
 // readers also drop a carriage return that ends the text.
@@ -86,6 +127,11 @@
   ScopedFileStar f(p, "r");
   EXPECT_TRUE(f.valid());
   return drain<Str>(f, false);
+}
+
+Lines readInChunks(const std::string& bytes, size_t chunk) {
+  ChunkedLineReader r(bytes, chunk);
+  return drain<Str>(r);
 }
 
 const ReaderKind kReaders[] = {
@@ -119,6 +165,12 @@
        StringLineReader r(bytes);
        return drain<StrSegment>(r);
      }},
+    {"BufferedLineReader, 1 byte a read", true,
+     [](const Pathname&, const std::string& bytes) { return readInChunks(bytes, 1); }},
+    {"BufferedLineReader, 7 bytes a read", true,
+     [](const Pathname&, const std::string& bytes) { return readInChunks(bytes, 7); }},
+    {"BufferedLineReader, 16383 bytes a read", true,
+     [](const Pathname&, const std::string& bytes) { return readInChunks(bytes, 16383); }},
 };
 
 TEST(LineReaders, AllAgreeOnTheCommonCases) {
@@ -137,6 +189,9 @@
       {std::string(1 << 20, 'M') + "\nafter", {std::string(1 << 20, 'M'), "after"}},  // 1 MB line
       {std::string(16383, 'b') + "\n" + std::string(16385, 'c') + "\n",
        {std::string(16383, 'b'), std::string(16385, 'c')}},  // buffer edges
+      // A CRLF across the buffer edge, and a text that ends with the buffer.
+      {std::string(16383, 'd') + "\r\ne", {std::string(16383, 'd'), "e"}},
+      {std::string(16384, 'f'), {std::string(16384, 'f')}},
   };
   TestTempDir dir;
   const Pathname p = dir / "lines";
@@ -181,8 +236,10 @@
     for (size_t i = 0; i < len; ++i) text.push_back(kBytes[rng() % sizeof(kBytes)]);
     writeTestFile(p, text);
     const Lines want = oracleLines(text, dropCrAtEnd);
-    EXPECT_EQ(want, kReaders[3].read(p, text)) << round;  // FileDescriptorLineReader
-    EXPECT_EQ(want, kReaders[4].read(p, text)) << round;  // StringLineReader
+    for (const ReaderKind& kind : kReaders) {
+      if (!kind.dropsFinalCr) continue;  // the stream readers follow below
+      EXPECT_EQ(want, kind.read(p, text)) << kind.name << ", round " << round;
+    }
     // The stream reader removes a CR only ahead of a LF, and its seekable
     // path drops a NUL that ends the text; a last line left empty is none.
     Lines streamWant = oracleLines(text, [](std::string&) {});
@@ -214,7 +271,9 @@
     FileDescriptorLineReader fd(p);
     StringLineReader str(text);
     FileStarLineReader star(p);
-    for (LineReader* r : std::initializer_list<LineReader*>{&fd, &str, &star}) {
+    ChunkedLineReader byByte(text, 1);
+    ChunkedLineReader bySeven(text, 7);
+    for (LineReader* r : std::initializer_list<LineReader*>{&fd, &str, &star, &byByte, &bySeven}) {
       Lines got;
       Str line;
       while (r->readlineKeepCR(line)) got.push_back(line);
@@ -223,10 +282,8 @@
   }
 }
 
-TEST(BufferedLineReader, CurPosCountsConsumedBytes) {
-  TestTempDir dir;
-  writeTestFile(dir / "f", "ab\r\ncd\nlast");
-  FileDescriptorLineReader r(dir / "f");
+// `r` reads "ab\r\ncd\nlast": the offset after each line, then a rewind.
+void checkCurPos(BufferedLineReader& r) {
   Str line;
   EXPECT_EQ(0, r.curPos());
   for (file_offset_t pos : {4, 7, 11}) {
@@ -238,6 +295,41 @@
   EXPECT_EQ(0, r.curPos());
   ASSERT_TRUE(r.readline(line));
   EXPECT_EQ("ab", line);
+}
+
+TEST(BufferedLineReader, CurPosCountsConsumedBytes) {
+  const std::string text = "ab\r\ncd\nlast";
+  TestTempDir dir;
+  writeTestFile(dir / "f", text);
+  FileDescriptorLineReader fd(dir / "f");
+  checkCurPos(fd);
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ChunkedLineReader r(text, chunk, ChunkedLineReader::SEEKS);
+    checkCurPos(r);
+  }
+  ChunkedLineReader unseekable(text, 4);
+  EXPECT_FALSE(unseekable.rewind());
+}
+
+// `r` reads `text`, 20000 lines of the form "%07d\n".
+void checkSeeksForward(BufferedLineReader& r, const std::string& text) {
+  Str line;
+  ASSERT_TRUE(r.readline(line));
+  EXPECT_EQ("0000000", line);
+  // 8 * 5001 is where reading the line at 8 * 5000 left off: a seek that
+  // moves nothing.
+  for (file_offset_t target : {16, 8 * 100, 8 * 5000, 8 * 5001, 8 * 19999}) {
+    ASSERT_TRUE(r.seek_set(target)) << target;
+    EXPECT_EQ(target, r.curPos());
+    ASSERT_TRUE(r.readline(line));
+    EXPECT_EQ(text.substr(static_cast<size_t>(target), 7), line) << target;
+  }
+  // Past the end: a source that can seek goes there, one that cannot runs
+  // out; both succeed.
+  ASSERT_TRUE(r.seek_set(8 * 30000));
+  EXPECT_EQ(8 * 30000, r.curPos());
+  EXPECT_FALSE(r.readline(line));
 }
 
 TEST(BufferedLineReader, SeekSetInsideBufferByLseekAndByReadingForward) {
@@ -252,22 +344,15 @@
     SCOPED_TRACE(overPipe ? "pipe" : "file");
     std::unique_ptr<FilledPipe> pipe(overPipe ? new FilledPipe(text) : nullptr);
     FileDescriptorLineReader r(overPipe ? pipe->readEnd() : p.openReadOnly(), false);
-    Str line;
-    ASSERT_TRUE(r.readline(line));
-    EXPECT_EQ("0000000", line);
-    // 8 * 5001 is where reading the line at 8 * 5000 left off: a seek that
-    // moves nothing.
-    for (file_offset_t target : {16, 8 * 100, 8 * 5000, 8 * 5001, 8 * 19999}) {
-      ASSERT_TRUE(r.seek_set(target)) << target;
-      EXPECT_EQ(target, r.curPos());
-      ASSERT_TRUE(r.readline(line));
-      EXPECT_EQ(text.substr(static_cast<size_t>(target), 7), line) << target;
-    }
-    // Past the end: the file seeks there, the pipe runs out; both succeed.
-    ASSERT_TRUE(r.seek_set(8 * 30000));
-    EXPECT_EQ(8 * 30000, r.curPos());
-    EXPECT_FALSE(r.readline(line));
+    checkSeeksForward(r, text);
     r.close();
+  }
+  for (size_t chunk : {1u, 7u, 16383u}) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ChunkedLineReader seekable(text, chunk, ChunkedLineReader::SEEKS);
+    checkSeeksForward(seekable, text);
+    ChunkedLineReader unseekable(text, chunk);
+    checkSeeksForward(unseekable, text);
   }
 }
 
@@ -297,6 +382,42 @@
   errno = 0;
   EXPECT_FALSE(onDir.readline(line));
   EXPECT_EQ(EISDIR, errno);
+}
+
+TEST(BufferedLineReader, SeekSetAsksTheSourceOnlyPastTheBuffer) {
+  const std::string text = "abc\ndef\nghi\n";
+  ChunkedLineReader r(text, text.size(), ChunkedLineReader::SEEK_FAILS);
+  Str line;
+  ASSERT_TRUE(r.readline(line));  // one read takes in the whole text
+  ASSERT_TRUE(r.seek_set(8));
+  EXPECT_EQ(0, r.seekCalls());
+  ASSERT_TRUE(r.readline(line));
+  EXPECT_EQ("ghi", line);
+  EXPECT_FALSE(r.seek_set(100));  // a hard failure, so no reading forward
+  EXPECT_EQ(1, r.seekCalls());
+}
+
+TEST(BufferedLineReader, ReadErrorAfterWholeLines) {
+  const std::string text = "abc\ndef\n";
+  for (size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    SCOPED_TRACE("chunk " + std::to_string(chunk));
+    ChunkedLineReader r(text, chunk, ChunkedLineReader::CANNOT_SEEK, true);
+    Str line;
+    for (const char* want : {"abc", "def"}) {
+      ASSERT_TRUE(r.readline(line));
+      EXPECT_EQ(want, line);
+    }
+    errno = 0;
+    EXPECT_FALSE(r.readline(line));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_TRUE(line.empty());
+    // While skipping, an error fails the seek and the plain end does not.
+    ChunkedLineReader failing(text, chunk, ChunkedLineReader::CANNOT_SEEK, true);
+    EXPECT_FALSE(failing.seek_set(100));
+    ChunkedLineReader ending(text, chunk);
+    EXPECT_TRUE(ending.seek_set(100));
+    EXPECT_EQ(100, ending.curPos());
+  }
 }
 
 TEST(FileStarLineReader, RewindAndSeekOnABorrowedStream) {
